The quad writer first copies each tile-quad corner into a short-lived struct, then copies that into the vertex, so every coordinate is named twice before it lands. Make the path from the clipped grid to the vertices direct and easy to check, with identical vertices.

WriteQuad takes a TileGrid, which holds two values per axis for the position, the tile texture's coordinates and the blend texture's coordinates. For each of the six list vertices it picks a column a and a row b from kCorner. It then builds a Corner from all six grid values and copies its fields into the vertex. Corner makes no decision and changes no value. It is only a second set of names between the grid and the vertex, filled by position, so checking that u0 receives the blend coordinate means matching an initialiser against a struct declared elsewhere. The textured layout also gathers bu and bv there and never uses them.

I let the loop index the grid directly and drop Corner. The alternative is to keep Corner and move its construction into a helper on TileGrid, but that keeps the duplicate description of the same data and adds another step. With a and b already at hand, g.x[a] and g.y[b] say exactly which side each value comes from. Corner also carries the remark that the blend coordinates matter for kind 2 only, so I move that remark to bu and bv in TileGrid, where it still helps a reader.

Take a grid with x = {10, 42}, y = {20, 52}, u = {0, 0.5} and v = {0, 0.25}. At i = 3, kCorner gives 3, so a and b are both 1. Today k becomes (42, 52, 0.5, 0.25, ...) and the textured vertex gets x = 42, y = 52, u = 0.5 and v = 0.25. Reading g.x[1], g.y[1], g.u[1] and g.v[1] stores the same four numbers. At i = 1 the corner is 1, so a is 1 and b is 0, and both forms give (42, 20) with u = 0.5 and v = 0.

The one thing to get wrong is the blend layout, where u0 and v0 take bu and bv, while u1 and v1 take the tile's own u and v. A test should pin that order with different values in the two sets, along with the six-vertex corner order. The values are plain float copies with no arithmetic, so exact comparison is appropriate.

@@ -17,20 +17,13 @@
 
 namespace {
 
-// One corner of a tile quad, as the vertex lists take it.
-struct Corner {
-  float x, y;    // screen position
-  float u, v;    // the tile texture's coordinates
-  float bu, bv;  // the blend texture's coordinates (kind 2 only)
-};
-
 // A tile quad while it is placed and clipped: its corners are (x[i], y[j]) with the
 // coordinates (u[i], v[j]) and (bu[i], bv[j]). Clipping moves a side with its coordinates,
 // so corners sharing a side stay alike and the quad stays a grid of two values an axis.
 struct TileGrid {
   float x[2], y[2];
   float u[2], v[2];
-  float bu[2], bv[2];
+  float bu[2], bv[2];  // the blend texture's coordinates (kind 2 only)
 };
 
 // How a tile's texture coordinates follow a move of its positions, and the clip bounds.
@@ -70,18 +63,17 @@
   static constexpr int kCorner[6] = {0, 1, 2, 3, 2, 1};
   for (int i = 0; i < 6; i++) {
     const int c = kCorner[i], a = c & 1, b = c >> 1;
-    const Corner k{g.x[a], g.y[b], g.u[a], g.v[b], g.bu[a], g.bv[b]};
-    q[i].x = k.x;
-    q[i].y = k.y;
+    q[i].x = g.x[a];
+    q[i].y = g.y[b];
     q[i].z = z;
     if constexpr (sizeof(Vertex) == sizeof(PlatD3DBlendVertex)) {
-      q[i].u0 = k.bu;
-      q[i].v0 = k.bv;
-      q[i].u1 = k.u;
-      q[i].v1 = k.v;
+      q[i].u0 = g.bu[a];
+      q[i].v0 = g.bv[b];
+      q[i].u1 = g.u[a];
+      q[i].v1 = g.v[b];
     } else {
-      q[i].u = k.u;
-      q[i].v = k.v;
+      q[i].u = g.u[a];
+      q[i].v = g.v[b];
     }
   }
   q[0].diffuse = colour;
